The icon tests still hand the painter a font, but PaintedCommandImage now takes a command id alone, so these tests do not build against it. Bring them in line with the font-free painter and cover what it promises. Every painted picture among the menu and toolbar commands should have the announced size and pixel format, should draw through a deferred icon as through an icon made at once, and should come out the same when painted on several threads together. The check of HasPaintedIcon against the painter should also include toolbar commands, not only menu rows.

PaintedCommandImage is declared with a single int parameter, and its header says that the pictures are painted with no widgets and no font. The tests call it in two places with QApplication::font() as a second argument: once in Picture(), and once in the loop over MainMenuTable(). Neither call matches the declaration, so the test source fails to compile. That is the immediate cause, and it has to be mended before anything else these tests say can count.

Dropping the argument is the only sensible repair on this side. A local overload that accepts and ignores a font would make the calls compile, but it would keep alive an idea the painter has given up, namely that the picture depends on a font. With the argument gone, QApplication has no further use in these tests, so its include can go as well. I include QIcon and IconPainters.h directly instead, because the tests now rely on both by name.

The same header makes promises that the present lines barely touch. A painted picture is kPaintedIconSize square, it is in ARGB32 premultiplied format, other commands give a null image, and the function is safe on any thread. The present size assertion looks at one picture only, the one for cmd::LayerFirst + 1. The loop over the menu asks only whether a picture is null. If a painter returned a picture of 24 by 24 pixels for some menu command, the loop would still be satisfied, because such an image is not null.

Size matters here because of how CDeferredIconEngine works. It is given a size up front and answers from that size until the picture is made. If a picture then turns out to have another size, the toolbar has been told something false before the first paint. So I want the size checked for each painted command in the tables and not only for one sample. The tests also write the size as QSize(32, 32) in several places, although kPaintedIconSize carries the same 32. I put one kPictureSize constant in its place, so the expected size follows the header while its value today stays the same.

For the set of commands I collect ids from both MainMenuTable() and ToolbarTable(). Both tables use 0 for a separator, and a command may stand in two menus, so a std::set with 0 erased gives each command once. I also insert cmd::LayerFirst + 1, the command that Picture() paints. This way the list of painted commands holds at least one entry whatever the tables contain, and the new loops cannot pass merely by having nothing to visit.

The agreement between HasPaintedIcon and the painter then runs over this whole set. Today a toolbar command that has no menu row is skipped by that comparison; with the new set its id is asked like any other. A separator row with id 0 is skipped today by the continue, and it stays out because 0 is erased from the set. The separate check that CommandIcon gives a non-null icon for each toolbar command remains as it is.

For each painted command I also build a deferred icon from the painter and compare its 16 by 16 pixmap with that of an icon made from the picture at once. Take the hypothetical 24 by 24 picture again: the present loop sees only that it is not null, whereas the new size check compares it with 32 by 32 and fails with the id in the message. For a correct picture, the size, the format and the drawing all agree. One size and the normal mode are enough here, since the first test already goes through other sizes, scales and modes with Picture().

Thread safety needs a test that really paints in parallel. I start four workers with std::async and std::launch::async, and each paints the full list while the test thread paints it too. With the default policy the library may defer the work until get() is called, which would turn the test into a serial one. Each worker returns its pictures by value, and the comparisons happen afterwards on the test thread. Such a test cannot prove the absence of a race, but it does catch shared state that visibly spoils a picture.

Only QImage is touched on the workers. QPixmap belongs to the GUI thread, so the deferred icons and their pixmaps stay in the test that runs there. I also considered comparing the output of CommandIcon with freshly painted pictures. That would test the pictures built into the program, which is a different question from the painter's own contract, and it probably belongs beside the tests for BuiltInIcons.h.

Nothing outside the tests has to change, because the painter already has the signature and the documented behaviour I rely on. The counter in the test of the single first drawing keeps its meaning: no call before the first drawing, and one after it. Only the spelling of the expected size changes there.

@@ -2,23 +2,48 @@
 // once.
 #include <gtest/gtest.h>
 
-#include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <future>
+#include <set>
+#include <vector>
 
 #include "frame/CommandTable.h"
 #include "frame/DeferredIconEngine.h"
+#include "frame/IconPainters.h"
 #include "frame/Icons.h"
 
 namespace {
 
-QImage Picture() { return PaintedCommandImage(cmd::LayerFirst + 1, QApplication::font()); }
+const QSize kPictureSize(kPaintedIconSize, kPaintedIconSize);
+
+QImage Picture() { return PaintedCommandImage(cmd::LayerFirst + 1); }
+
+// The commands of the menu and the toolbar, each once and without the
+// separators, and the command of Picture().
+std::set<int> Commands() {
+    std::set<int> ids(ToolbarTable().begin(), ToolbarTable().end());
+    for (const MenuItemDef& d : MainMenuTable()) ids.insert(d.id);
+    ids.insert(cmd::LayerFirst + 1);
+    ids.erase(0);
+    return ids;
+}
+
+// Those of them that have a picture of our own.
+std::vector<int> PaintedCommands() {
+    std::vector<int> painted;
+    for (int id : Commands())
+        if (HasPaintedIcon(id)) painted.push_back(id);
+    return painted;
+}
 
 // Every size and look a toolbar, a menu or a scaled screen may ask for is
 // the picture an icon made at once would give.
 TEST(DeferredIconEngine, DrawsAsAnIconMadeAtOnce) {
     const QImage picture = Picture();
-    ASSERT_EQ(picture.size(), QSize(32, 32));
+    ASSERT_EQ(picture.size(), kPictureSize);
     const QIcon atOnce(QPixmap::fromImage(picture));
     const QIcon deferred(new CDeferredIconEngine(picture.size(), [picture] { return picture; }));
     struct Case {
@@ -54,7 +79,7 @@
 // first drawing makes it once, for the icon and its copies.
 TEST(DeferredIconEngine, PictureMadeOnceAtTheFirstDrawing) {
     int made = 0;
-    auto* engine = new CDeferredIconEngine(QSize(32, 32), [&made] {
+    auto* engine = new CDeferredIconEngine(kPictureSize, [&made] {
         ++made;
         return Picture();
     });
@@ -62,7 +87,7 @@
     const QIcon copy = icon;
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(icon.actualSize(QSize(16, 16)), QSize(16, 16));
-    EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
+    EXPECT_EQ(icon.availableSizes(), QList<QSize>{kPictureSize});
     EXPECT_EQ(made, 0);
     EXPECT_FALSE(engine->Made());
     icon.pixmap(16, 1.0);
@@ -75,11 +100,8 @@
 // The list of painted icons agrees with the painter: an icon left off would
 // be missing, one too many would be empty.
 TEST(DeferredIconEngine, PaintedIconListMatchesThePictures) {
-    for (const MenuItemDef& d : MainMenuTable()) {
-        if (d.id == 0) continue;
-        EXPECT_EQ(HasPaintedIcon(int(d.id)), !PaintedCommandImage(int(d.id), QApplication::font()).isNull())
-            << d.id;
-    }
+    for (int id : Commands())
+        EXPECT_EQ(HasPaintedIcon(id), !PaintedCommandImage(id).isNull()) << id;
     for (int id : ToolbarTable()) {
         if (id != 0) {
             EXPECT_FALSE(CommandIcon(id).isNull()) << id;
@@ -87,4 +109,38 @@
     }
 }
 
+// A deferred icon tells its size before its picture is made, so every
+// picture must have the size announced for all of them.
+TEST(DeferredIconEngine, EveryPaintedPictureFitsItsDeferredIcon) {
+    const QSize shown(16, 16);
+    for (int id : PaintedCommands()) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        const QImage picture = PaintedCommandImage(id);
+        EXPECT_EQ(picture.size(), kPictureSize);
+        EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+        const QIcon atOnce(QPixmap::fromImage(picture));
+        const QIcon deferred(new CDeferredIconEngine(kPictureSize, [id] { return PaintedCommandImage(id); }));
+        EXPECT_EQ(deferred.pixmap(shown, 1.0).toImage(), atOnce.pixmap(shown, 1.0).toImage());
+    }
+}
+
+// The painter may run on any thread: several painting at the same time give
+// the pictures this thread gives.
+TEST(DeferredIconEngine, PicturesAreTheSameFromEveryThread) {
+    const std::vector<int> ids = PaintedCommands();
+    const auto paintAll = [&ids] {
+        std::vector<QImage> pictures;
+        for (int id : ids) pictures.push_back(PaintedCommandImage(id));
+        return pictures;
+    };
+    std::vector<std::future<std::vector<QImage>>> workers;
+    for (int i = 0; i < 4; ++i) workers.push_back(std::async(std::launch::async, paintAll));
+    const std::vector<QImage> here = paintAll();
+    for (auto& worker : workers) {
+        const std::vector<QImage> there = worker.get();
+        ASSERT_EQ(there.size(), here.size());
+        for (std::size_t i = 0; i < here.size(); ++i) EXPECT_EQ(there[i], here[i]) << ids[i];
+    }
+}
+
 }  // namespace
